The motion tests mostly judge where pan and tilt were sent by reading `shadow()`, the driver's copy of the registers. A target or halt that never reached the chip could pass those checks. Please have the tests of drives, position moves, direct commands and the halted head also compare against what the simulated chip was last told.

They should also show the head physically turning the right way for each of the eight drive codes, and by the right amount for position moves into all four quadrants. After a halt or signal stop, both motors should be seen to stay still.

The `target()` helper of the fixture returns `stepper().shadow(...)` for XTARGET, and most checks of where a move goes are built on it. The reversal cases, the position moves past a bound, the direct commands and the out-of-area case all compare that value with the expected one. The shadow is the driver's record of what it believes it wrote, so these checks look at the program's opinion of itself. If a write updated the shadow but was lost on the way to the chip, the comparison would still hold.

The halted head has the same weakness. Its loop reads RAMPMODE and VMAX from the shadow after each attempted move and expects 1 and 0. The `at_rest()` check after the loop does look at the simulated motors, so a head that never stops is caught. What goes unseen is a single move that leaves the chip with other values than the shadow shows, because the loop cannot tell the two apart.

The simulated chip already offers what is needed. `tmc5041_model` has a static `read_motion_record()` that gives RAMPMODE, VMAX and XTARGET as the chip was last told, motor 0 first, and its header says that the simulated head keeps this record in `motion_record_file` in the board's folder. The fixture's temporary folder is the board's root, so the path follows from `dir.path`. No new model and no wrapper around the SPI node is required.

I considered reading XTARGET back through the driver instead. That would again pass through the code under test, and VMAX cannot be checked this way because it is a write-only register. A recording chip that decodes datagrams would also work, but it would repeat decoding that the model already does. The record is the shortest independent path.

I want one helper that returns the chip's registers for a motor, and two assertions on top of it. One says that both the shadow and the chip hold a given target, the other that both hold RAMPMODE 1 and VMAX 0. Returning `testing::AssertionResult` keeps the failing line in the test itself, and the failure text can show both values side by side. That matters here, because the useful question after a failure is which of the two is wrong. A missing record must be a failure of its own, so that zeros from an empty result never pass quietly.

The present checks must not get weaker. Each comparison with `target()` that I replace becomes a comparison of the same expected value with the shadow and with the chip. In the out-of-area case the expected value is the pan target read before the command. I take the tilt target before it as well, because a refused target must not drive either motor.

Take the absolute move as an example, with pan 65536 above `pan_center` and tilt 32768 below `tilt_center`. The present lines wait for the two motor positions one after the other, and nothing there names the register that was written. With the change, the test first requires the shadow and the chip to hold those two targets. It then waits until both positions match while neither motor moves. If the chip had received a different pan target, the message would give that number next to the expected one.

Registers still do not say which way the head turned. `position()` goes through the driver's `read_actual()`, while `physical_position()` on the model is independent of it. After the limit search the difference between the two should be constant, so distances travelled can be compared. I avoid absolute physical coordinates, because they depend on how the search sets the motor's count, which these tests need not know.

For position moves I use pan and tilt units of 200 and 100 with all four sign combinations. The first case should set targets 51200 steps above `pan_center` and 25600 above `tilt_center`, and the head should stand that far from where it stood after the search. Each later distance is measured from that same starting place, not from the previous move. I allow one step of difference, because the model keeps its position as a double and rounding could differ between the two readings. The same allowance suits the existing drive to the right, which stops at an arbitrary point.

The reversal test pins the targets of the eight drive codes, but it does not watch the motors turn. A new case should do that, and it needs care about travel. If the test thread is delayed, a motor can run all the way to its bound before the stop arrives, and a second drive in the same direction would then have no room. Ordering the codes so that each motor always turns back from its previous drive removes that dependency: up-left, down-right, left, up-right, down-left, right, up, down.

In that order pan goes left and right alternately, and so does tilt between up and down. A drive counts as done when each named motor has turned more than 1000 steps in its direction. The previous drive covered more than that, so the way back is long enough. For 0x112 the expected signs are -1 for pan and 0 for tilt, which means that tilt must show a displacement of exactly zero. I repeat the check after the stop, so that the stop command cannot disturb the motor that was not driven.

Stopping has a gap of its own. The signal test waits until `at_rest()` is true once and then moves on, so a motor that set off again would not be noticed. A short observation after rest closes this: both physical positions are taken, 50 ms pass, and both must be unchanged with zero velocity. The existing drive test uses the same interval to show that a stop holds. The halted head gets the same observation at its end.

For the signal stop I do not assert particular register values. The halted-head loop establishes 1 and 0 for `halt()`, but `stop_for_signal()` probably reaches the chip by a path of its own, and the lines of this test promise only that both motors come to rest. Standing still is the behaviour that matters there, and it can be checked without fixing how the driver achieves it.

Timing should remain safe. The present checks read the shadow directly after the command returns, so the write has probably been made by then, and the model updates its record on each write of a motion register. Movement is always awaited through `eventually()`, which tolerates a loaded machine. The only fixed sleeps are the 50 ms observations, and a slow machine only makes those longer.

@@ -187,6 +187,52 @@
         return controller->parse_visca(m.data(), m.size(), 1);
     }
     uint32_t target(int motor) { return stepper().shadow(tmc::address(motor, tmc::XTARGET)); }
+    // What the chip itself was last told to do with a motor, from the record that the simulated head
+    // keeps in the board's folder: the driver's shadow only says what the program believes it wrote.
+    camhead::sim::tmc5041_model::motion_registers chip_registers(int motor)
+    {
+        const auto file = dir.path / camhead::sim::motion_record_file;
+        const auto record = camhead::sim::tmc5041_model::read_motion_record(file.string());
+        if (!record) {
+            ADD_FAILURE() << "no motion record in " << file;
+            return {};
+        }
+        return (*record)[size_t(motor)];
+    }
+    // The motor's target is `want`, in the driver's shadow and in the chip.
+    testing::AssertionResult driven_to(int motor, int32_t want)
+    {
+        const int32_t shadow = int32_t(target(motor));
+        const int32_t chip = chip_registers(motor).xtarget;
+        if (shadow == want && chip == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "motor " << motor << ": target " << shadow << " in the shadow, "
+                                           << chip << " in the chip, expected " << want;
+    }
+    // The motor is in velocity mode at speed 0, in the driver's shadow and in the chip.
+    testing::AssertionResult halted(int motor)
+    {
+        const uint32_t mode = stepper().shadow(tmc::address(motor, tmc::RAMPMODE));
+        const uint32_t vmax = stepper().shadow(tmc::address(motor, tmc::VMAX));
+        const auto chip = chip_registers(motor);
+        if (mode == 1 && vmax == 0 && chip.rampmode == 1 && chip.vmax == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "motor " << motor << ": RAMPMODE " << mode << ", VMAX " << vmax
+                                           << " in the shadow, RAMPMODE " << chip.rampmode << ", VMAX " << chip.vmax
+                                           << " in the chip";
+    }
+    // Waits until both motors rest at these positions; false when they never do.
+    bool settles_at(int32_t pan, int32_t tilt)
+    {
+        return eventually([&] { return position(motor::pan) == pan && position(motor::tilt) == tilt && at_rest(); });
+    }
+    // Both motors rest, and neither has turned after a moment's wait.
+    bool stands_still()
+    {
+        const int64_t pan = model->physical_position(motor::pan), tilt = model->physical_position(motor::tilt);
+        std::this_thread::sleep_for(50ms);
+        return at_rest() && model->physical_position(motor::pan) == pan && model->physical_position(motor::tilt) == tilt;
+    }
     // An absolute position move (81 01 06 02) by whole 256-step units from the centres.
     unsigned move_units(int16_t pan, int16_t tilt, const char* speeds = "18 14")
     {
@@ -314,6 +360,7 @@
 {
     start();
     const int32_t before = position(motor::pan);
+    const int64_t stood = model->physical_position(motor::pan);
     run({0x113, 10, 10});  // right
     ASSERT_TRUE(eventually([&] { return position(motor::pan) > before + 1000; }));
     run({0x118, 0, 0});
@@ -322,6 +369,9 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(position(motor::pan), held);
     EXPECT_GT(held, before);
+    // The head turned as far as the motor's count says (to the step: the two may round differently).
+    EXPECT_NEAR(double(model->physical_position(motor::pan) - stood), double(held - before), 1.0);
+    EXPECT_EQ(position(motor::tilt), tilt_center);
 }
 
 TEST_F(MotionTest, AbsoluteMoveReachesTargetAndHomeReturns)
@@ -331,11 +381,66 @@
     ASSERT_EQ(parse("81 01 06 02 18 14 00 01 00 00 0F 0F 08 00 FF"), visca_result::accepted);
     for (const ptz_command& c : controller->take_queued())
         run(c);
-    ASSERT_TRUE(eventually([&] { return position(motor::pan) == pan_center + 65536; }));
-    ASSERT_TRUE(eventually([&] { return position(motor::tilt) == tilt_center - 32768; }));
+    EXPECT_TRUE(driven_to(motor::pan, pan_center + 65536));
+    EXPECT_TRUE(driven_to(motor::tilt, tilt_center - 32768));
+    ASSERT_TRUE(settles_at(pan_center + 65536, tilt_center - 32768));
 
     run({0x119, 0, 0});  // home
-    EXPECT_TRUE(eventually([&] { return position(motor::pan) == pan_center && position(motor::tilt) == tilt_center; }));
+    EXPECT_TRUE(settles_at(pan_center, tilt_center));
+}
+
+// Position moves turn the head itself, not only the motors' counts, by the units they name.
+TEST_F(MotionTest, PositionMovesTurnTheHeadIntoEveryQuadrant)
+{
+    start();
+    const int64_t pan_home = model->physical_position(motor::pan);
+    const int64_t tilt_home = model->physical_position(motor::tilt);
+    struct move_case {
+        int16_t pan, tilt;  // units of 256 microsteps from the centres
+    };
+    const move_case cases[] = {{200, 100}, {-200, 100}, {-200, -100}, {200, -100}};
+    for (const move_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pan " << c.pan << ", tilt " << c.tilt);
+        const int32_t pan_by = c.pan * 256, tilt_by = c.tilt * 256;
+        ASSERT_EQ(move_units(c.pan, c.tilt), visca_result::accepted);
+        run_queued();
+        EXPECT_TRUE(driven_to(motor::pan, pan_center + pan_by));
+        EXPECT_TRUE(driven_to(motor::tilt, tilt_center + tilt_by));
+        ASSERT_TRUE(settles_at(pan_center + pan_by, tilt_center + tilt_by));
+        EXPECT_NEAR(double(model->physical_position(motor::pan) - pan_home), double(pan_by), 1.0);
+        EXPECT_NEAR(double(model->physical_position(motor::tilt) - tilt_home), double(tilt_by), 1.0);
+    }
+}
+
+// Each drive turns the motors it names their own way and leaves the other one where it stands.
+TEST_F(MotionTest, EveryDriveTurnsTheHeadItsOwnWay)
+{
+    start();
+    struct drive_case {
+        int code;       // VISCA drive code
+        int tilt, pan;  // the way each motor turns (0: it stands still)
+    };
+    // In this order each motor turns back from its last drive: it has room however far that one
+    // went before the stop (a test thread on a loaded machine can be late with it).
+    const drive_case cases[] = {
+        {0x116, 1, -1},  {0x115, -1, 1}, {0x112, 0, -1}, {0x117, 1, 1},
+        {0x114, -1, -1}, {0x113, 0, 1},  {0x110, 1, 0},  {0x111, -1, 0},
+    };
+    const auto turned = [](int way, int64_t by) { return way == 0 ? by == 0 : way * by > 1000; };
+    for (const drive_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drive 0x" << std::hex << c.code);
+        const int64_t pan_from = model->physical_position(motor::pan);
+        const int64_t tilt_from = model->physical_position(motor::tilt);
+        const auto both_turned = [&] {
+            return turned(c.pan, model->physical_position(motor::pan) - pan_from) &&
+                   turned(c.tilt, model->physical_position(motor::tilt) - tilt_from);
+        };
+        run({c.code, 5, 5});
+        EXPECT_TRUE(eventually(both_turned));
+        run({0x118, 0, 0});
+        ASSERT_TRUE(eventually([&] { return at_rest(); }));
+        EXPECT_TRUE(both_turned()) << "after the stop";
+    }
 }
 
 TEST_F(MotionTest, ReversalMirrorsEveryDirection)
@@ -363,8 +468,8 @@
             run({c.code, 5, 5});
             const int32_t want_tilt = c.tilt == 0 ? 7 : (tilt_rev ? (c.tilt == up ? down : up) : c.tilt);
             const int32_t want_pan = c.pan == 0 ? 7 : (pan_rev ? (c.pan == right ? left : right) : c.pan);
-            EXPECT_EQ(int32_t(target(motor::tilt)), want_tilt) << std::hex << c.code << " reverse " << reverse;
-            EXPECT_EQ(int32_t(target(motor::pan)), want_pan) << std::hex << c.code << " reverse " << reverse;
+            EXPECT_TRUE(driven_to(motor::tilt, want_tilt)) << std::hex << c.code << " reverse " << reverse;
+            EXPECT_TRUE(driven_to(motor::pan, want_pan)) << std::hex << c.code << " reverse " << reverse;
         }
     }
     run({0x118, 0, 0});
@@ -400,10 +505,11 @@
     set_limit_state(1);
 
     // A target outside the area never drives the head, whoever wrote it.
-    const int32_t pan_before = int32_t(target(motor::pan));
+    const int32_t pan_before = int32_t(target(motor::pan)), tilt_before = int32_t(target(motor::tilt));
     s.set_position_target(s.m_pan_right_limit + 100000, s.m_tilt_center);
     run({0x11B, 5, 5});
-    EXPECT_EQ(int32_t(target(motor::pan)), pan_before);
+    EXPECT_TRUE(driven_to(motor::pan, pan_before));
+    EXPECT_TRUE(driven_to(motor::tilt, tilt_before));
 
     // Free mode: its own commands pass, a later normal drive is refused, a stop is not.
     EXPECT_EQ(controller->pan_tilt_move(true, true, 4, 5, 5), 0);
@@ -424,8 +530,10 @@
     const int32_t pan_to = int32_t(target(motor::pan)), tilt_to = int32_t(target(motor::tilt));
     EXPECT_EQ(pan_to, pan_center + 16 * 256);
     EXPECT_EQ(tilt_to, tilt_center - 16 * 256);
+    EXPECT_TRUE(driven_to(motor::pan, pan_to));
+    EXPECT_TRUE(driven_to(motor::tilt, tilt_to));
     EXPECT_TRUE(s.in_position_area(pan_to, tilt_to));
-    EXPECT_TRUE(eventually([&] { return position(motor::pan) == pan_to && position(motor::tilt) == tilt_to; }));
+    EXPECT_TRUE(settles_at(pan_to, tilt_to));
 }
 
 TEST_F(MotionTest, PositionMovesJustPastABoundStopAtItAndSayWhere)
@@ -459,8 +567,8 @@
     for (const move_case& c : cases) {
         ASSERT_EQ(move_units(c.pan, c.tilt), visca_result::accepted);
         run_queued();
-        EXPECT_EQ(int32_t(target(motor::pan)), c.pan_goal);
-        EXPECT_EQ(int32_t(target(motor::tilt)), c.tilt_goal);
+        EXPECT_TRUE(driven_to(motor::pan, c.pan_goal));
+        EXPECT_TRUE(driven_to(motor::tilt, c.tilt_goal));
     }
     char expected[6][120];
     std::snprintf(expected[0], sizeof expected[0], "#abs_tilt_pos %d > up_limit %d\r\n", tilt_above, up);
@@ -495,11 +603,11 @@
     controller->direct_command(26, &abs_pan);  // 767744 above the centre lies beyond the right limit
     const int32_t tilt_before = position(motor::tilt);
     controller->direct_command(27, &rel_tilt);
-    EXPECT_EQ(int32_t(target(motor::tilt)), tilt_before - 85504);
+    EXPECT_TRUE(driven_to(motor::tilt, tilt_before - 85504));
     controller->direct_command(17, &pan_by);
-    EXPECT_EQ(int32_t(target(motor::pan)), pan_center - 20000);
+    EXPECT_TRUE(driven_to(motor::pan, pan_center - 20000));
     controller->direct_command(2, nullptr);
-    EXPECT_EQ(int32_t(target(motor::pan)), pan_right - 8533);
+    EXPECT_TRUE(driven_to(motor::pan, pan_right - 8533));
     controller->direct_command(153, nullptr);
     controller->direct_command(156, &servo);
     controller->direct_command(23, nullptr);
@@ -537,12 +645,11 @@
     };
     for (size_t i = 0; i < std::size(moves); ++i) {
         moves[i]();
-        for (int motor : {motor::tilt, motor::pan}) {
-            EXPECT_EQ(s.shadow(tmc::address(motor, tmc::RAMPMODE)), 1u) << "move " << i << ", motor " << motor;
-            EXPECT_EQ(s.shadow(tmc::address(motor, tmc::VMAX)), 0u) << "move " << i << ", motor " << motor;
-        }
+        for (int motor : {motor::tilt, motor::pan})
+            EXPECT_TRUE(halted(motor)) << "move " << i;
     }
     EXPECT_TRUE(eventually([&] { return at_rest(); }));
+    EXPECT_TRUE(stands_still());
 }
 
 TEST_F(MotionTest, SignalStopHaltsBothMotors)
@@ -554,6 +661,7 @@
     ASSERT_TRUE(eventually([&] { return model->velocity(0) != 0 && model->velocity(1) != 0; }));
     stepper().stop_for_signal(SIGTERM);
     EXPECT_TRUE(eventually([&] { return at_rest(); }));
+    EXPECT_TRUE(stands_still());
     EXPECT_NE(take_output().find("\nSIGTERM\n"), std::string::npos);
 }
 
